Several tests replace a destination that is a symbolic link, a hard-linked file, a socket or a FIFO, or replace a file as an unprivileged user. For the successful call itself they check only the return value. A call could return TRUE yet change the caller's errno, leave a descriptor open or set an error, and these tests would still pass. Successful replacements in these tests should be held to the documented errno behaviour, leave no descriptor open and set no error. A failure should print the error's message. The existing checks of modes, contents and directory entries must stay.

The tests for unusual destinations look closely at the file system after the call and hardly at the call itself. In the symbolic link loop the result goes into a `gboolean` and is passed to `EXPECT_TRUE`, with `nullptr` as the error location. The dangling link, the hard-linked file and the socket or FIFO are handled in the same way. What follows in each test concerns the entries on disk.

The tests that run the call as nobody are slightly better off, because `run_in_child()` hands back a `ChildReport`. Those that expect success still read only `report.result` and print `report.message` if it is false. The report also holds `errno_after`, `descriptors_leaked` and `has_error`, so the information arrives and these three success checks ignore it.

This matters because the functions document more than a return value. `g_file_set_contents_with_permissions` promises that `errno` is the same after the call as before it. `g_file_set_contents_keep_permissions` promises the same unless the status of the destination cannot be read. A descriptor left open on a successful path is also easy to miss, since the file on disk looks perfect.

Unusual destinations are where such a slip is most likely. Replacing a link or a socket probably involves extra status queries, or attempts that fail harmlessly and are then ignored. Each of them can set `errno`. I have no evidence that the functions get this wrong today, so I treat it as a gap in the tests and not as a bug in the program.

Take the symbolic link case labelled "keep_permissions keeps a private target's privacy", where the target has mode 0600. Suppose the call returned TRUE but left `EACCES`, which is 13 on Linux, in `errno`. The present lines see a true result and the expected mode 0600, and the case passes. With the new lines `errno_after` is 13 while `kCallerErrno` is 4711, so the case fails and prints both numbers. A correct call gives 4711 on both sides and passes.

The second example is a descriptor. If replacing the "FIFO 0777" node left one handle open, the present `EXPECT_TRUE` would accept it, because the entry is still a regular file with mode 0644 afterwards. Under the new lines `descriptors_leaked` is 1 instead of 0, and the case fails. The count is a difference between two readings of the same directory, so handles that were open before the call do not disturb it.

I put the four expectations into one helper, `expect_replaced`, which takes a `ChildReport`. The support header already has `expect_file_failure` for failed calls, and this is its counterpart for successful ones. It stays local to these tests, in the unnamed namespace, because they are its only users so far. Writing the expectations out in each test would take more room, and the copies could drift apart.

For the calls made in the test process I use `call_and_report`, the function that `run_in_child()` already uses inside the child. It sets `errno` to `kCallerErrno`, makes the call, saves `errno` at once and counts descriptors before and after. Setting `errno` by hand in each test would also work, but the save is easy to misplace after an expectation that itself changes `errno`. Forking a child for these calls would gain nothing, as they change no process-wide setting.

Passing the lambda's `error` to the functions instead of `nullptr` has a further benefit. When one of the in-process calls fails today, the output says only that the value was false. With the report, the helper prints the message, for example one starting with "Failed to change permissions: ", which tells the reader which step refused. The error is freed inside `call_and_report`, so the tests need no cleanup of their own.

The helper must not be used everywhere, and its comment has to say so. When `g_file_set_contents_keep_permissions` cannot read the status of its destination, it can still succeed, but it leaves that error in `errno`, which is `ENOENT` for a new file. Every keep call I route through the helper has a destination whose status can be read: a link with an existing target, a hard-linked file, a socket, a FIFO, or a file that nobody owns. The dangling link is replaced by the with_permissions variant, which restores `errno` in every case, so 4711 is the right expectation there as well.

In the loops, the existing `SCOPED_TRACE(c.label)` still tells which case failed, even though the expectations now sit in a helper and report its line. The dangling link comes after its loop and has no label in force, so I give it a trace of its own. The tests for the unreadable file and for the foreign link each make a single call, so their test name is enough. Where `/proc` is hidden, `open_descriptor_count()` returns -1 both times, so the difference is 0 and the check does not fail without cause.

What the tests should pin down is then the same for each of these successes: TRUE, no error, `errno` still 4711 and no descriptor left open. The unreadable file is a good example, because nobody may not open it for reading, and an `EACCES` from such an attempt must not reach the caller. The checks of modes, contents, file types and directory entries that follow each call stay as they are. If one of the new expectations does fail, the documentation in the header says the function is at fault, and the expectation should not be relaxed.

@@ -25,6 +25,7 @@
 #include "fileutil_test_support.h"
 #include "test_support.h"
 
+using larkspin_test::call_and_report;
 using larkspin_test::ChildReport;
 using larkspin_test::FileUtilTest;
 using larkspin_test::RootFileUtilTest;
@@ -58,6 +59,19 @@
  private:
   mode_t previous_;
 };
+
+// A successful call, as expect_file_failure() is for a failed one: TRUE, no error set, errno as the
+// caller had it and no descriptor left open. The report comes from run_in_child() or, for a call
+// made in this process, from call_and_report(). Not for keep_permissions on a destination whose
+// status cannot be read, a missing file for one: that call succeeds too, but leaves the error of
+// its status query in errno.
+void expect_replaced(const ChildReport &report) {
+  EXPECT_TRUE(report.result) << report.message;
+  // An error beside a TRUE result would never be freed by a caller who trusts the result.
+  EXPECT_FALSE(report.has_error) << report.message;
+  EXPECT_EQ(report.errno_after, kCallerErrno);
+  EXPECT_EQ(report.descriptors_leaked, 0);
+}
 
 // Several cases break more than one rule at once; the message logged then shows which check comes
 // first. The order fixed here is filename, error, contents, length, and it holds for both
@@ -329,12 +343,15 @@
     // The link text is relative and is resolved from the link's own directory, so it names the
     // file made just above.
     ASSERT_EQ(symlink("target", path("settings").c_str()), 0);
-    gboolean result =
-        c.keep ? g_file_set_contents_keep_permissions(path("settings").c_str(), "new", -1,
-                                                      nullptr)
-               : g_file_set_contents_with_permissions(path("settings").c_str(), "new", -1,
-                                                      c.mode, nullptr);
-    EXPECT_TRUE(result);
+    // The link's target exists, so its status can be read and errno must stay the caller's for
+    // keep_permissions too.
+    ChildReport report = call_and_report([&](GError **error) {
+      return c.keep ? g_file_set_contents_keep_permissions(path("settings").c_str(), "new", -1,
+                                                           error)
+                    : g_file_set_contents_with_permissions(path("settings").c_str(), "new", -1,
+                                                           c.mode, error);
+    });
+    expect_replaced(report);
     EXPECT_EQ(mode_of("target"), static_cast<int>(c.target_mode));
     EXPECT_EQ(read("target"), "secret");
     // is_regular() uses lstat(), so a link still standing here fails even though it leads to a
@@ -350,8 +367,13 @@
   // behind.
   unlink(path("settings").c_str());
   ASSERT_EQ(symlink("nowhere", path("settings").c_str()), 0);
-  EXPECT_TRUE(g_file_set_contents_with_permissions(path("settings").c_str(), "new", -1, 0640,
-                                                   nullptr));
+  SCOPED_TRACE("with_permissions, dangling link");
+  // Any look through this link ends in ENOENT, which with_permissions must keep to itself.
+  ChildReport report = call_and_report([&](GError **error) {
+    return g_file_set_contents_with_permissions(path("settings").c_str(), "new", -1, 0640,
+                                                error);
+  });
+  expect_replaced(report);
   EXPECT_TRUE(is_regular("settings"));
   EXPECT_EQ(mode_of("settings"), 0640);
   EXPECT_EQ(entries(), (Names{"settings", "target"}));
@@ -379,10 +401,13 @@
     // Both names now share one inode. A chmod() made through "settings" before the rename would
     // therefore show up on "other", which must still be 0600 below.
     ASSERT_EQ(link(path("settings").c_str(), path("other").c_str()), 0);
-    EXPECT_TRUE(c.keep ? g_file_set_contents_keep_permissions(path("settings").c_str(), "new",
-                                                              -1, nullptr)
-                       : g_file_set_contents_with_permissions(path("settings").c_str(), "new",
-                                                              -1, c.mode, nullptr));
+    ChildReport report = call_and_report([&](GError **error) {
+      return c.keep ? g_file_set_contents_keep_permissions(path("settings").c_str(), "new", -1,
+                                                           error)
+                    : g_file_set_contents_with_permissions(path("settings").c_str(), "new", -1,
+                                                           c.mode, error);
+    });
+    expect_replaced(report);
     EXPECT_EQ(mode_of("settings"), static_cast<int>(c.expected));
     if (readable(c.expected)) {
       EXPECT_EQ(read("settings"), "new");
@@ -433,7 +458,12 @@
     // bind() and mkfifo() apply the umask to the mode they give, so the exact bits are set
     // afterwards.
     ASSERT_EQ(chmod(target.c_str(), c.node_mode), 0);
-    EXPECT_TRUE(g_file_set_contents_keep_permissions(target.c_str(), "new", -1, nullptr));
+    // A socket cannot be opened like a file, and a FIFO may refuse it too; the errno of such an
+    // attempt, or a handle on the old node, must not outlast the call.
+    ChildReport report = call_and_report([&](GError **error) {
+      return g_file_set_contents_keep_permissions(target.c_str(), "new", -1, error);
+    });
+    expect_replaced(report);
     EXPECT_TRUE(is_regular("settings"));
     EXPECT_EQ(mode_of("settings"), static_cast<int>(c.expected));
     EXPECT_EQ(read("settings"), "new");
@@ -555,7 +585,8 @@
     umask(077);
     return g_file_set_contents_keep_permissions(target.c_str(), "new", -1, error);
   });
-  EXPECT_TRUE(report.result) << report.message;
+  // Opening the old file for reading gives nobody EACCES, which must not show in errno.
+  expect_replaced(report);
   EXPECT_EQ(mode_of("settings"), 0200);
   // Possible with mode 0200 because the parent is root, which the fixture requires.
   EXPECT_EQ(read("settings"), "new");
@@ -605,7 +636,8 @@
                                                            static_cast<gssize>(c.size), c.mode,
                                                            error);
     });
-    EXPECT_TRUE(report.result) << report.message;
+    // The cases without an old file use with_permissions, so errno is the caller's in all of them.
+    expect_replaced(report);
     EXPECT_EQ(mode_of("settings"), static_cast<int>(c.expected));
     // The contents reach 1 MiB, so they too are compared without being printed on failure.
     EXPECT_TRUE(read("settings") == contents);
@@ -624,7 +656,7 @@
   ChildReport report = run_in_child(true, [&](GError **error) {
     return g_file_set_contents_with_permissions(target.c_str(), "new", -1, 0644, error);
   });
-  EXPECT_TRUE(report.result) << report.message;
+  expect_replaced(report);
   EXPECT_EQ(mode_of("target"), 0600);
   EXPECT_EQ(read("target"), "secret");
   EXPECT_TRUE(is_regular("settings"));
